The program list drag benchmark prints its targets as plain text next to the figures, but nothing compares the two. A run that is far too slow ends exactly like a good one, so a regression shows only to someone who reads the numbers. Each measurement should state whether its target was met, and the missed ones should be named at the end. With `--check`, a missed target should give exit status 2; without it the status stays 0. Unknown arguments should be refused with status 1, as should a drag that never moves the insert bar.

The benchmark measures three things and knows a target for each, but the targets exist only inside comments and format strings. The pointer move line ends in "(target < 8 ms)", the drop line in "(target < 30 ms)", and the idle line has "(target 0 %)" ahead of the timer state. No expression compares a figure with any of them, and the last statement of `main` is a plain `return 0`.

The consequence is that the benchmark cannot guard anything. A script that runs it gets status 0 whether the slowest drop takes 3 ms or 300 ms. A person has to read every line and do the comparison, which is exactly the step that gets skipped when the output looks familiar.

I first have to decide what is held to the target: the median or the slowest sample. A median hides precisely what a user feels in a drag, which is the one pointer move that stutters. I therefore hold every sample to the limit, for the moves and for the drops alike. The strict rule has a price: a single hiccup of the machine misses the target.

To keep that strictness readable, the verdict gives a count and not just a yes or no. One late sample among many points at the machine, while half of them late points at the code. `judgeTimes` counts the samples at or above the target, because the printed text says "<", and a time of exactly 8 ms is therefore a miss.

A small example shows the difference. Suppose the moves take 1.2, 9.5 and 0.3 ms. `percentile` sorts them and picks index 1 for the median and index 2 for the slowest, so the present line reads median 1.200 ms, slowest 9.500 ms, target < 8 ms, and the program goes on to return 0. With the new code the same line is followed by "target missed: 1 of 3 took 8 ms or more", the measurement is named in the summary, and under `--check` the status is 2.

The idle target needs more thought, because it is 0 %. The measurement itself costs something: a delayed call ends the loop after 5000 ms, and `getrusage` counts the whole process. Demanding an exact zero would probably fail on every machine, so I set a tolerance of 0.5 % of a processor, which is about 25 ms over the 5 seconds. That number is a judgement and may need tuning, so it sits in a named constant with its reason beside it.

The tolerance alone would let a real fault through. A timer that wakes every 100 ms and does almost nothing can stay below 0.5 %, and `AutoScrollIntervalMs` in the table is exactly 100. The table's contract is that the auto-scroll timer runs only while a drag hovers over it. The present line already prints whether it runs, so the verdict requires it to be stopped as well. An idle share of 0.12 % therefore meets the target with the timer stopped and misses it with the timer running.

When both idle conditions fail, I want both reported, since they have different causes. `judgeIdle` prints one line for each failure but records the measurement only once, so the summary does not name it twice. To pass the values on, I compute the processor share before the `printf` call instead of inside its argument list. It is still read directly after `seconds`, so the figure keeps its meaning.

There is also a case in which a verdict would be worthless. If the insert bar never moves, every pointer move is cheap because nothing is painted, and the target would be met for the wrong reason. Today that case is worse than misleading: `barMoveTimes` is empty, `percentile` computes a position of -1.0, and converting that to `size_t` is undefined. I stop before the figures are printed, with a message and status 1, because nothing useful has been measured.

The bar moves need no verdict of their own. Each entry of `barMoveTimes` is a copy of the entry just appended to `moves`, so judging `moves` covers them. Their separate line remains as information.

As for the exit status, making every miss fatal by default would be simplest, but anyone who runs the benchmark for its figures on a slow or busy machine would suddenly get a failure. So the status changes only on request, through `--check`. I use 2 for a missed target and keep 1 for a run that cannot measure, so that a caller can tell "too slow" from "no display".

Once there is an argument, a misspelt one matters. `main` takes no parameters today, so anything on the command line is ignored, and a typing error in `--check` would quietly switch the check off. I therefore refuse unknown arguments with a usage line, before the user folders are redirected or the framework is started. This does affect anyone who passes stray arguments now, but none has a meaning here.

I considered repeating an `if` with its own message after each measurement. That would spread the rule for met and missed over three blocks and still need a shared variable for the end. A small `TargetReport` class keeps the comparison, the wording and the list of misses together. The constants also feed the format strings of the two timed lines, so the printed target and the judged target cannot drift apart, and `%.0f` still prints them as 8 and 30.

The things to pin down are the boundaries: a sample equal to the target counts as late, an idle share equal to the tolerance is a miss, and a running timer is a miss at any share. On the command line, a missed target should give 0 without `--check` and 2 with it, and an unknown argument should give 1 even without a display. Temporarily lowering `PointerMoveTargetMs` to 0 is an easy way to see the failing path, since every move then counts as late.

@@ -5,7 +5,12 @@
 //   one undo step) until the list has painted the new order: target under 30 ms;
 //   the window with the list and the favorites page left idle: processor time per second
 //   (target 0 %: nothing wakes while nobody works).
-// Usage: bench_ProgramListDrag
+// Every pointer move and every drop is held to its target, and the idle window to less than 0.5 %
+// of a processor with the auto-scroll timer stopped. The verdict stands below the figures of each
+// measurement, and the missed targets are named again at the end.
+// Usage: bench_ProgramListDrag [--check]
+//   --check: exit with status 2 when a target is missed (without it a miss is only printed).
+//   Status 1: no X display, a drag or drop that had no effect, or an unknown argument.
 
 #include "data/ApplicationUndoManager.h"
 #include "data/DataCenter.h"
@@ -21,12 +26,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace tarnombi::test;
 
 namespace
 {
+constexpr double PointerMoveTargetMs = 8.0;
+constexpr double DropTargetMs = 30.0;
+// The idle target is 0 %, but the measurement itself costs a little (the delayed call that ends
+// it, the threads of the framework): a share of a processor below this one counts as none.
+constexpr double IdleTolerancePercent = 0.5;
+
+// The exit status of a run with --check that missed a target.
+constexpr int TargetMissedStatus = 2;
+
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
@@ -41,6 +56,60 @@
            ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
 }
 
+// Holds each measurement to its target, prints the verdict and keeps the names of the
+// measurements that missed theirs.
+class TargetReport
+{
+public:
+    // Every single time has to be under the target: one slow move is what the user feels.
+    void judgeTimes (const char* name, const std::vector<double>& times, double targetMs)
+    {
+        const auto late =
+            (int) std::count_if (times.begin(), times.end(), [targetMs] (double time) { return time >= targetMs; });
+        if (late == 0)
+            std::printf ("  target met: all %d under %.0f ms\n", (int) times.size(), targetMs);
+        else
+            std::printf ("  target missed: %d of %d took %.0f ms or more\n", late, (int) times.size(), targetMs);
+        record (name, late == 0);
+    }
+
+    // A timer left running is a miss even when its wake-ups cost too little to show.
+    void judgeIdle (const char* name, double processorPercent, bool timerRunning)
+    {
+        const auto quiet = processorPercent < IdleTolerancePercent;
+        if (quiet && !timerRunning)
+            std::printf ("  target met: under %.1f %% and no auto-scroll timer\n", IdleTolerancePercent);
+        if (!quiet)
+            std::printf ("  target missed: %.1f %% of a processor or more\n", IdleTolerancePercent);
+        if (timerRunning)
+            std::printf ("  target missed: the auto-scroll timer runs without a drag\n");
+        record (name, quiet && !timerRunning);
+    }
+
+    bool allMet() const noexcept { return missed.empty(); }
+
+    void printSummary() const
+    {
+        if (allMet())
+        {
+            std::printf ("all targets met\n");
+            return;
+        }
+        std::printf ("targets missed (%d):\n", (int) missed.size());
+        for (const auto* name : missed)
+            std::printf ("  %s\n", name);
+    }
+
+private:
+    void record (const char* name, bool met)
+    {
+        if (!met)
+            missed.push_back (name);
+    }
+
+    std::vector<const char*> missed;
+};
+
 juce::var rowsDescription (int first, int count)
 {
     ui::ProgramListDragItem item (x38200_ui::ProgramListItemDragID);
@@ -50,8 +119,20 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::printf ("Unknown argument: %s\nUsage: bench_ProgramListDrag [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    TargetReport report;
+
     redirectUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
     if (!hasDisplay())
@@ -104,10 +185,17 @@
                 barMoveTimes.push_back (moves.back());
         }
         table.itemDragExit (start);
-        std::printf ("pointer move during a drag (%d moves): median %.3f ms, slowest %.3f ms (target < 8 ms)\n",
-                     (int) moves.size(), percentile (moves, 0.5), percentile (moves, 1.0));
+        // Moves that paint nothing would meet the target without showing anything.
+        if (barMoves == 0)
+        {
+            std::printf ("the insert bar did not move (%d pointer moves)\n", (int) moves.size());
+            return 1;
+        }
+        std::printf ("pointer move during a drag (%d moves): median %.3f ms, slowest %.3f ms (target < %.0f ms)\n",
+                     (int) moves.size(), percentile (moves, 0.5), percentile (moves, 1.0), PointerMoveTargetMs);
         std::printf ("  of them moving the bar (%d): median %.3f ms, slowest %.3f ms\n", barMoves,
                      percentile (barMoveTimes, 0.5), percentile (barMoveTimes, 1.0));
+        report.judgeTimes ("pointer move during a drag", moves, PointerMoveTargetMs);
     }
 
     // Rows 1 to 10 dropped after the last row, until the list has painted.
@@ -143,8 +231,10 @@
             runMessageLoopFor (20);
         }
         std::printf (
-            "dropping 10 rows at the end, until painted (%d drops): median %.2f ms, slowest %.2f ms (target < 30 ms)\n",
-            (int) drops.size(), percentile (drops, 0.5), percentile (drops, 1.0));
+            "dropping 10 rows at the end, until painted (%d drops): median %.2f ms, slowest %.2f ms "
+            "(target < %.0f ms)\n",
+            (int) drops.size(), percentile (drops, 0.5), percentile (drops, 1.0), DropTargetMs);
+        report.judgeTimes ("dropping 10 rows at the end", drops, DropTargetMs);
     }
 
     // The window left alone, in the message loop as the application runs it (last: the loop is
@@ -156,10 +246,15 @@
         juce::Timer::callAfterDelay (5000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        const auto processorPercent = (processorSeconds() - cpu0) / seconds * 100.0;
+        const auto timerRunning = table.isAutoScrollTimerRunning();
         std::printf (
             "idle window with the list and the favorites page: %.2f %% of a processor over %.1f s (target 0 %%); "
             "auto-scroll timer running: %s\n",
-            (processorSeconds() - cpu0) / seconds * 100.0, seconds, table.isAutoScrollTimerRunning() ? "yes" : "no");
-    }
-    return 0;
-}
+            processorPercent, seconds, timerRunning ? "yes" : "no");
+        report.judgeIdle ("idle window", processorPercent, timerRunning);
+    }
+
+    report.printSummary();
+    return check && !report.allMet() ? TargetMissedStatus : 0;
+}
